The "across 180 degrees" case in the DrawFeatures tests checks nothing beyond that meridian. Its lake and city both lie west of 180°, so a drawing that lost everything on the far side would still pass the lake and label checks. The helpers that turn pixels into degrees also go wrong there: a ring ending at 180° gets corners at -180, and a map running past -180 gets longitudes and coverage that no source would give. Correct the helpers, and check water, roads, names and partial coverage on both sides of the meridian.

The case named "across 180 degrees" uses an area from longitude 170 to 190 over 300 pixels, so the meridian falls on pixel edge 150. The lake spans pixels 10 to 14 and the city sits at 40.5. Their longitudes are 170 + 10 * 20 / 300 = 170.667, 170.933 and 172.7. All of them are below 180, so `Wrap` returns them unchanged and its second branch has no effect on this case.

The case therefore does the same work as an ordinary unmirrored map. If the drawing failed to carry a feature at longitude -176 onto the right half of this map, the pixel loop around the lake and the single label check would both still succeed. The name promises a check that the coordinates do not make, and that is the main thing to put right.

The simplest remedy is to give every case a second lake and a second city 200 pixels to the right of the first pair. On the 170 to 190 map, pixel edge 210 is longitude 184, which becomes -176, and the second city at 240.5 is about 186.033, which becomes about -173.967. The narrowest map in the table is 256 pixels wide, so a city at 240.5 still fits. Each case then makes the same claim on both halves, with no special branch for the meridian.

With two cities there are two labels, and I do not want to depend on the order in which they are offered, because the test has no reason to fix one. I give the cities different names, require exactly two labels, and look each one up by its text before comparing its position. The existing tolerances of half a pixel stay, and so does the comparison of the 6 by 6 block of pixels around the lake, now made for both lakes.

Once features do lie near the meridian, the helpers need attention. `Wrap` moves only longitudes at or past 180. On a map from -190 to -170, pixel edge 10 is about -189.333, and the present line returns that unchanged, although a source within ±180 would say 170.667. Taking off the whole number of turns, found with `std::floor((lon + 180) / 360)`, handles both directions. It still gives -180 for 180, and for values already in range it subtracts zero, so existing inputs keep their exact values.

`Whole` has the same one-sided view. For the map from -190 to -170 the present test `b.east <= 180` is true, so it returns one box whose west is -190. `GeoBox` is documented as not crossing 180°, so this is not something a source would hand over. The correct coverage is 170 to 180 and -180 to -170, the same two boxes as for 170 to 190.

The feature header already has `ForEachTurn`, which takes a map's box whose longitudes may run past ±180 and yields the parts that fall within a source's bounds. Using it with the whole world as the bounds gives `Whole` both directions at once. For the 170 to 190 map it yields turn 0 and then turn 1, so the order and values of the two boxes match the present ones. For a map wholly inside ±180 it yields the box itself. A second hand-written branch for -180 would also work, but it would repeat a rule the header states.

`Ring` has a subtler fault, because it wraps each corner on its own. On a map from 179 to 181 over 200 pixels, a ring from pixel 80 to 100 has corners at 179.8 and 180. The present code turns the 180 into -180, so a ring meant to be 0.2 degrees wide describes one 359.8 degrees wide. The edge at 180° has two valid names, and which one is right depends on the side the ring lies on.

I therefore take the turn from the middle of the ring and apply it to all four corners. In that example the middle is 179.9, the turn is 0, and the corner stays at 180. For the neighbouring ring from 100 to 120 the middle is 180.1, the turn is 360, and the corners become -180 and -179.8. A ring that truly straddles the meridian keeps its shape and runs a little past it, which is better than being torn apart, although a source would cut such a ring in two.

`At` can go on wrapping a single point, since a point has no neighbour to agree with. For a line ending exactly on the meridian that choice would be wrong, so the new check of a cut road writes its longitudes directly as 179 to 180 and -180 to -179, and takes only the latitude from the pixel row.

With correct helpers I can check what happens at the meridian itself. A source delivers a lake, a motorway or a sea box in two pieces there, and the pieces have to meet on the map. I use three maps: 179 to 181, the same mirrored, and -181 to -179. All have 100 pixels to a degree and the meridian on pixel edge 100. Walking each chosen row from side to side shows a gap or a stray strip anywhere along it, with four features expected to count as drawn.

I keep the cut on a pixel edge deliberately. Two separately anti-aliased lake pieces meeting in the middle of a pixel could leave a faint seam, and I know of no promise against that for ordinary areas. The pixel comparisons for land and water go through `Near`, which allows two units per channel, while the motorway row only has to differ from land, because its exact colour is the style's concern.

The other thing to pin down is a source that covers only one side. With coverage from -180 to -179, both the 179 to 181 map and the -181 to -179 map should be drawn from pixel 100 rightwards, and the left half must keep the marker colour exactly. Lakes and named towns lie on both sides, so a clip that went wrong by a turn would show up in the pixels or as a label for the town called "West".

These expectations rest on the stated contract: coverage and features are in a source's degrees, and the map's box may run past ±180 either way. The drawing probably places features by the same turns as the coverage. I stay within one turn of Greenwich and leave maps several turns away alone, because they are a separate question. I include the algorithm header for the label lookup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,9 +28,12 @@
 // A pixel edge's degrees, from the map's own definition.
 double LonAt(const Area& a, int w, double x) { return a.lon1 + x * (a.lon2 - a.lon1) / w; }
 double LatAt(const Area& a, int h, double y) { return a.lat1 + y * (a.lat2 - a.lat1) / h; }
-// Only longitudes at or past 180 move: on the map from 170 to 190 over 300 pixels, pixel edge 150
-// is 170 + 150 * 20 / 300 = 180, which becomes -180.
-double Wrap(double lon) { return lon >= 180 ? lon - 360 : lon; }
+// The whole turns, in degrees, to take off `lon` so that it is at least -180 and below 180: 360 for
+// 190, 0 for 170 and -360 for -190.
+double TurnOf(double lon) { return 360 * std::floor((lon + 180) / 360); }
+// A longitude as a source gives it: on the map from 170 to 190 over 300 pixels, pixel edge 150 is
+// 170 + 150 * 20 / 300 = 180, which becomes -180.
+double Wrap(double lon) { return lon - TurnOf(lon); }
 
 // GeoPoint takes latitude first.
 GeoPoint At(const Area& a, int w, int h, double x, double y) {
@@ -39,8 +43,14 @@
 // A ring of pixel corners (x0, y0) to (x1, y1), in degrees.
 std::vector<GeoPoint> Ring(const Area& a, int w, int h, double x0, double y0, double x1,
                            double y1) {
+  // The ring's middle picks the turn for every corner, so a ring that ends at 180° from the west
+  // keeps its corners at 180 instead of having them thrown round the world to -180.
+  const double turn = TurnOf(LonAt(a, w, (x0 + x1) / 2));
+  auto corner = [&](double x, double y) {
+    return GeoPoint{LatAt(a, h, y), LonAt(a, w, x) - turn};
+  };
   // Four corners with no repeat of the first, since rings close on their own.
-  return {At(a, w, h, x0, y0), At(a, w, h, x1, y0), At(a, w, h, x1, y1), At(a, w, h, x0, y1)};
+  return {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
 }
 
 Feature Tagged(Feature::Kind kind, std::vector<Tag> tags) {
@@ -53,11 +63,12 @@
 // The map's whole box as the coverage (two boxes when it crosses 180°).
 std::vector<GeoBox> Whole(const Area& a) {
   // Mirrored corners are put in order first: {10, 170, -10, 190} gives south -10, west 170, north
-  // 10, east 190, which is split into 170..180 and -180..-170.
+  // 10, east 190, which is split into 170..180 and -180..-170, as is west -190, east -170.
   GeoBox b{std::min(a.lat1, a.lat2), std::min(a.lon1, a.lon2), std::max(a.lat1, a.lat2),
            std::max(a.lon1, a.lon2)};
-  if (b.east <= 180) return {b};
-  return {{b.south, b.west, b.north, 180}, {b.south, -180, b.north, b.east - 360}};
+  std::vector<GeoBox> boxes;
+  ForEachTurn(b, GeoBox{-90, -180, 90, 180}, [&](const GeoBox& part) { boxes.push_back(part); });
+  return boxes;
 }
 
 // Within two units per channel: a pixel wholly inside or outside a shape.
@@ -77,8 +88,9 @@
   return buf;
 }
 
-// The lake fills pixels 10 to 13 by 20 to 23 exactly and the city sits on the centre of pixel (40,
-// 30), so every case, mirrored or magnified, expects the same pixels.
+// A lake fills pixels 10 to 13 by 20 to 23 exactly and a city sits on the centre of pixel (40, 30),
+// with a second pair 200 pixels to the right, so every case, mirrored or magnified, expects the same
+// pixels. On the maps across 180° the two pairs lie on either side of it.
 TEST(DrawFeatures, FeaturesLandOnTheirPixelsAtEveryScaleMagnifiedAndMirrored) {
   struct Case {
     const char* name;
@@ -92,32 +104,78 @@
       {"mirrored top to bottom", {51.5, 4.5, 52.5, 6}, 300, 200, 2},
       {"both mirrored, magnified 4", {51.5, 6, 52.5, 4.5}, 300, 200, 4},
       {"across 180 degrees", {10, 170, -10, 190}, 300, 200, 0},
+      {"across 180 degrees, mirrored", {10, 190, -10, 170}, 300, 200, 0},
+      {"across -180 degrees", {10, -190, -10, -170}, 300, 200, 0},
   };
+  struct Side {
+    int shift;
+    const char* city;
+  } sides[] = {{0, "Åmsterdam"}, {200, "Østerdam"}};
   for (const Case& c : cases) {
     FeatureBatch batch;
     batch.coverage = Whole(c.area);
-    Feature lake = Tagged(Feature::Kind::kArea, {{"natural", "water"}});
-    lake.parts.push_back(Ring(c.area, c.w, c.h, 10, 20, 14, 24));
-    batch.features.push_back(lake);
-    Feature city = Tagged(Feature::Kind::kPoint, {{"place", "city"}, {"name", "Åmsterdam"}});
-    city.parts.push_back({At(c.area, c.w, c.h, 40.5, 30.5)});
-    batch.features.push_back(city);
+    for (const Side& side : sides) {
+      Feature lake = Tagged(Feature::Kind::kArea, {{"natural", "water"}});
+      lake.parts.push_back(Ring(c.area, c.w, c.h, side.shift + 10, 20, side.shift + 14, 24));
+      batch.features.push_back(lake);
+      Feature city = Tagged(Feature::Kind::kPoint, {{"place", "city"}, {"name", side.city}});
+      city.parts.push_back({At(c.area, c.w, c.h, side.shift + 40.5, 30.5)});
+      batch.features.push_back(city);
+    }
 
     Image image(c.w, c.h, kMarker);
     std::vector<LabelCandidate> labels;
     DrawFeatures(batch, c.area, c.magnify, &image, &labels);
-    for (int y = 19; y <= 24; ++y)
-      for (int x = 9; x <= 14; ++x) {
-        // The ring's far corner is pixel edge 14, so pixels 14 and 24 lie wholly outside.
-        bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
-        EXPECT_TRUE(Near(image.at(x, y), inside ? kWater : kLand))
-            << c.name << " at " << x << "," << y << ": " << Hex(image.at(x, y));
-      }
-    // The lake has no name, so the city gives the only label.
-    ASSERT_EQ(labels.size(), 1u) << c.name;
-    EXPECT_EQ(labels[0].text, "Åmsterdam");
-    EXPECT_NEAR(labels[0].x, 40.5, 0.5) << c.name;
-    EXPECT_NEAR(labels[0].y, 30.5, 0.5) << c.name;
+    // The lakes have no names, so the cities give the only labels.
+    ASSERT_EQ(labels.size(), 2u) << c.name;
+    for (const Side& side : sides) {
+      for (int y = 19; y <= 24; ++y)
+        for (int x = 9; x <= 14; ++x) {
+          // The ring's far corner is pixel edge 14, so pixels 14 and 24 lie wholly outside.
+          bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
+          Pixel got = image.at(side.shift + x, y);
+          EXPECT_TRUE(Near(got, inside ? kWater : kLand))
+              << c.name << " at " << side.shift + x << "," << y << ": " << Hex(got);
+        }
+      auto label = std::find_if(labels.begin(), labels.end(),
+                                [&](const LabelCandidate& l) { return l.text == side.city; });
+      ASSERT_TRUE(label != labels.end()) << c.name << ": " << side.city;
+      EXPECT_NEAR(label->x, side.shift + 40.5, 0.5) << c.name;
+      EXPECT_NEAR(label->y, 30.5, 0.5) << c.name;
+    }
+  }
+}
+
+// A source cuts what lies across 180° in two, one piece ending at 180 and one starting at -180. On
+// these maps 180° is pixel edge 100, at 100 pixels a degree, and the pieces must meet there.
+TEST(DrawFeatures, PiecesCutAt180DegreesMeetOnTheMap) {
+  const int n = 200;
+  for (const Area& area : {Area{1, 179, -1, 181}, Area{1, 181, -1, 179}, Area{1, -181, -1, -179}}) {
+    FeatureBatch batch;
+    batch.coverage = Whole(area);
+    // Open sea over pixels 50 to 149, from row 150 down.
+    batch.sea = {{-1, 179.5, -0.5, 180}, {-1, -180, -0.5, -179.5}};
+    for (int x : {80, 100}) {
+      Feature lake = Tagged(Feature::Kind::kArea, {{"natural", "water"}});
+      lake.parts.push_back(Ring(area, n, n, x, 50, x + 20, 70));
+      batch.features.push_back(lake);
+    }
+    const double lat = LatAt(area, n, 30.5);
+    for (double lon : {179.0, -180.0}) {
+      Feature road = Tagged(Feature::Kind::kLine, {{"highway", "motorway"}});
+      road.parts.push_back({{lat, lon}, {lat, lon + 1}});
+      batch.features.push_back(road);
+    }
+    Image image(n, n, kMarker);
+    EXPECT_EQ(DrawFeatures(batch, area, 0, &image, nullptr).drawn, 4) << area.lon1;
+    for (int x = 0; x < n; ++x) {
+      EXPECT_TRUE(Near(image.at(x, 10), kLand)) << area.lon1 << " at " << x;
+      EXPECT_NE(image.at(x, 30), kLand) << area.lon1 << " at " << x;  // the motorway
+      EXPECT_TRUE(Near(image.at(x, 60), x >= 80 && x < 120 ? kWater : kLand))
+          << area.lon1 << " at " << x;
+      EXPECT_TRUE(Near(image.at(x, 175), x >= 50 && x < 150 ? kWater : kLand))
+          << area.lon1 << " at " << x;
+    }
   }
 }
 
@@ -199,6 +257,37 @@
   // Every pixel of the image must match an untouched one.
   EXPECT_EQ(beside.px, Image(w, h, kMarker).px);
   EXPECT_TRUE(labels.empty());
+}
+
+// The coverage starts at -180, which is pixel edge 100 on both maps, while water and towns lie on
+// both sides of it.
+TEST(DrawFeatures, CoverageOnOneSideOf180DegreesLeavesTheOtherSideAsItWas) {
+  const int n = 200;
+  for (const Area& area : {Area{1, 179, -1, 181}, Area{1, -181, -1, -179}}) {
+    FeatureBatch batch;
+    batch.coverage = {{-1, -180, 1, -179}};
+    for (int x : {0, 100}) {
+      Feature lake = Tagged(Feature::Kind::kArea, {{"natural", "water"}});
+      lake.parts.push_back(Ring(area, n, n, x, 60, x + 100, 100));
+      batch.features.push_back(lake);
+      Feature town =
+          Tagged(Feature::Kind::kPoint, {{"place", "city"}, {"name", x ? "East" : "West"}});
+      town.parts.push_back({At(area, n, n, x + 50.5, 30.5)});
+      batch.features.push_back(town);
+    }
+    Image image(n, n, kMarker);
+    std::vector<LabelCandidate> labels;
+    DrawFeatures(batch, area, 0, &image, &labels);
+    int wrong = 0;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        if ((image.at(x, y) == kMarker) != (x < 100)) ++wrong;
+    EXPECT_EQ(wrong, 0) << area.lon1;
+    EXPECT_TRUE(Near(image.at(150, 80), kWater)) << area.lon1;
+    ASSERT_EQ(labels.size(), 1u) << area.lon1;
+    EXPECT_EQ(labels[0].text, "East");
+    EXPECT_NEAR(labels[0].x, 150.5, 0.5) << area.lon1;
+  }
 }
 
 // Sea boxes span pixels 70 to 85.5 and 85.5 to 100; the sea area covers 0 to 40 and the island 10
